Reading a .deb archive pays no attention to the format version that its debian-binary member states. deb(5) says that a changed major number means an incompatible format, and that a program should stop there. Today such a package is searched for a data.tar member as if it were format 2, so its files could be reported wrongly. A package that states a major number other than 2 should be answered as malformed. Higher minor numbers and further lines in that member must stay acceptable, and so must packages whose debian-binary is missing or states no number.

The loop in `readDebArchive` looks at each member's name and asks one question: does it start with "data.tar"? Every other member is passed over, and the comment names debian-binary among the skipped ones. That member is where deb(5) puts the format version, normally "2.0" followed by a newline. So the one statement an archive makes about how it is to be read is never looked at.

The major number exists for exactly this decision. deb(5) raises the minor number for changes that an older reader can ignore, and the major number for changes that it cannot. A package of a later major format might still have a member called data.tar.zst, but nothing promises that it means the same thing. Giving back its entries as the package's files would be a guess, and `DpkgReferences.cpp` takes owners from such entries through `numberFor`. An honest failure is better than a reference that may be wrong.

Two inputs show the difference. For an archive whose debian-binary holds "3.0\n" and which has a data.tar.xz later on, the present loop skips the first member and returns whatever `filesOfMember` makes of the second. With the check, the number 3 is read, it differs from `debFormatMajor`, and the answer is `PackageFault::Malformed` before data.tar.xz is reached. For "2.1\n" followed by an extra line, `std::from_chars` stops at the dot and gives 2, so the loop goes on to data.tar.xz as it does now.

I use `PackageFault::Malformed` and no separate fault. A fault of its own would describe the case more precisely, but the enumeration is declared outside this code, and whoever handles the faults would probably have to learn about it too. The function already ends in `Malformed` when it finds no data.tar at all, and an archive in a format that cannot be read is close to that case. I also keep the check inside the loop and do not demand that debian-binary be the first member. Such a demand would reject archives that are read today, which goes further than the need.

The harder choice is a debian-binary that starts with no number, for example an empty one. dpkg itself is probably stricter here, but such a text does not claim a different format, and those packages are read today. `majorNumberIn` therefore returns `std::nullopt` for it, and `isFormatKnown` treats that as the known major number. Parsing into an unsigned type also means that "-2" counts as no number, because `std::from_chars` accepts no minus sign there.

A number too large for `unsigned int` needs its own branch. `std::from_chars` leaves the variable untouched in that case, so ignoring the error would yield 0. That would be refused as well, but only by accident. Returning the largest value of the type says plainly that there was a number and that it is not 2. Treating every error alike would be worse, because an enormous version would then pass as a missing one.

Reading the member takes one call to `archive_read_data` with a buffer of 32 bytes. That is ample for the major number, and libarchive skips what is left of a member when the next header is asked for, so a longer text with more lines does no harm. A negative count means that the member itself cannot be read, and then the archive is answered as malformed. The count has to be tested before it is converted to `std::size_t`, since a negative value would become a huge length.

Tests should pin down both sides of the boundary with otherwise identical archives. "2.0\n" and "2.1\nmore\n" should give the files of data.tar, while "3.0\n", "1.0\n" and a number with twenty digits should give `Malformed`. An archive with an empty debian-binary and one without the member should still give their files, so that nobody tightens this by mistake. I still have to check how the callers in `DpkgReferences.cpp` present the fault, but they already have to cope with `Malformed` from this function.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace pellar {
@@ -23,6 +26,10 @@
 
 // 64 KiB: the size of each read, and the block size given to archive_read_open_fd.
 constexpr std::size_t blockBytes = 65536;
+
+// The major number of the deb(5) format that is read here. A format with another one may lay out
+// its members differently.
+constexpr unsigned int debFormatMajor = 2;
 
 // dpkg's own (dpkg-deb(1), -Z, and what it reads from before), and lz4 for apt's indexes. A library
 // built without one of them answers ARCHIVE_WARN, and would run a program found by PATH.
@@ -136,6 +143,33 @@
     }
 };
 
+// The major number at the start of what "debian-binary" holds, 2 for "2.0"; none where the text
+// starts with no number. One that is too large for the type is given as the type's largest.
+std::optional<unsigned int> majorNumberIn(std::string_view text)
+{
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned int>::max();
+    return number;
+}
+
+// Reads the current entry of `outer`, "debian-binary", and tells whether its format is the one
+// read here. The minor number and further lines are ignored, as deb(5) asks, and a text without a
+// number is no reason to stop.
+bool isFormatKnown(archive* outer)
+{
+    // Room enough for the major number; the next header skips the rest of the member.
+    std::array<char, 32> text{};
+    const la_ssize_t count = ::archive_read_data(outer, text.data(), text.size());
+    if (count < 0)
+        return false;
+    const auto number = majorNumberIn({text.data(), static_cast<std::size_t>(count)});
+    return number.value_or(debFormatMajor) == debFormatMajor;
+}
+
 PackagedFiles filesOfMember(archive* outer)
 {
     // `member` is declared before `inner`, so it is destroyed after it, and the callback's pointer
@@ -171,9 +205,13 @@
         // A failed header or the end of the archive stops the search, which answers Malformed.
         if (::archive_read_next_header(outer.get(), &entry) != ARCHIVE_OK)
             break;
-        // Members before data.tar*, such as debian-binary and control.tar, are skipped; the first
-        // data.tar, whatever its compression, is read.
-        if (textOf(::archive_entry_pathname(entry), nullptr).starts_with("data.tar"))
+        const std::string name = textOf(::archive_entry_pathname(entry), nullptr);
+        // Where the package states another major format, its data.tar may mean something else.
+        if (name == "debian-binary" && !isFormatKnown(outer.get()))
+            return PackageFault::Malformed;
+        // Other members before data.tar*, such as control.tar, are skipped; the first data.tar,
+        // whatever its compression, is read.
+        if (name.starts_with("data.tar"))
             return filesOfMember(outer.get());
     }
     return PackageFault::Malformed;
